A built study menu promises that a leaf's value in the menu is its index in leaves plus one. That holds only while every submenu can be created. When one cannot, its leaves stay in the list but the menu numbering skips past them, so each later leaf carries the number of a different leaf and a correct selection is taken for the wrong item. Leaves that do make it into the menu should keep the right value in that case too. Menus that build completely must keep today's leaves, labels, order and values.

A BuiltMenu has two halves that must agree: the leaves vector and the client values stored in the Menu tree. The header states the contract plainly: a leaf's client value is its index in leaves plus one. Anything that turns a selection back into a leaf depends on that, and study_plan.cpp finds targets through mLeafIndex, which also works on indices in leaves.

Today the two halves come from two separate recursions. collectLeaves walks the items and pushes a StudyLeaf for every enabled item without a submenu. addItems walks the same items again, calls mAddItem for each, and counts leaves with its own counter, next. Nothing ties the counter to the list except that both functions visit the items in the same order and apply the same rule about disabled items.

That agreement breaks at one line. After mAddItem, addItems calls mNewSubmenu and recurses only if the result is not null. When it is null, the leaves beneath that item are never visited, so next does not advance for them. collectLeaves knows nothing about this and has already listed them. From that point on, every value in the menu is too low by the number of leaves that were skipped.

Take a root with a category at position 0 holding Apple and Banana, and a category at position 2 holding Saw. The leaves are Apple at index 0, Banana at index 1 and Saw at index 2, so Saw should carry 3. If memory runs out for the first submenu but the second one succeeds, the present code gives Saw the value 1, and a reader of the menu takes a selection of Saw for Apple. With the numbering fixed before the menu is built, Saw gets 3, and the numbers 1 and 2 simply do not occur in the menu.

Memory is not the only cause. mNewSubmenu also returns NULL when the position is not below itemCount, and mAddItem ignores positions above 57. So a tree built in code can show the fault without any allocation failing: Outer at position 0 holds Lost at position 58, which holds X at 0, and the root also has Saw at 2. The leaves are X and then Saw. The present code gives Saw the value 1, which belongs to X, while the correct value is 2. study.h sets the highest position at 57, so a study file probably cannot describe this tree, but a test can.

The smallest repair would be to make addItems count the leaves of a submenu it failed to create and add that count to next. I don't like it, because it would be a third piece of code that has to know which items are leaves, and it would run only on the path that is hardest to exercise. The weakness is that the same rule is written twice, and another copy would make that worse.

Another possibility is to throw the tree away and leave root null as soon as any submenu fails. The header does say that root is NULL when memory runs out. But that changes what callers receive when only part of the tree is missing, and the task asks for correct values on the leaves that are there. I keep the partial menu and correct its numbers.

So I walk the items once and record the result. listRows produces a MenuRow for every item, disabled ones included, depth first and in the order byPosition gives. Each row holds the item, the index of its parent's row, whether the item and everything above it are enabled, the path, the full label and the leaf number. The number is assigned in that walk, before any Menu is involved, so whatever the library returns later cannot shift it.

Both halves then read the same rows. rowLeaves copies out the rows whose value is not 0, and since numbers are handed out consecutively from 1 in row order, the leaf at index k has value k + 1 by construction. addRows goes through the rows in order and passes each stored value to mAddItem. mItemLeaves uses the same rows without building a menu, so its numbering stays identical to that of mBuildStudyMenu, as the header requires.

addRows needs to know which Menu each row belongs to. Because a parent's row always precedes those of its children, one vector of Menu pointers indexed by row is enough: a row's submenu is stored when it is created and looked up when the children arrive. If the pointer is null, the row is skipped, and so are the rows beneath it, because their own entries stay null. For a tree that builds completely, mAddItem and mNewSubmenu receive the same arguments in the same sequence as before, which matters because mNewSubmenu takes its title from a slot that must already be filled.

Disabled items need care, since collectLeaves drops them while addItems still adds them to the menu. The rows keep them, with reachable false and value 0, and reachable is inherited downwards, so an enabled item beneath a disabled one also gets 0. The enabled flag passed to mAddItem remains the item's own, not the inherited one, so the items are added exactly as they are now.

The full label has a small edge of its own. collectLeaves joins with " > " only when the text above is not empty, so an unlabelled category at the top contributes no leading separator. Building the label downwards from the parent's row, and adding the separator only when the inherited text is not empty, gives the same string. Joining upwards from the leaf would not, which is one reason to keep the label in the row.

Two lifetime points follow from the design. The rows point at StudyItem objects, so the item tree must outlive them. In mBuildStudyMenu the tree is a local declared before the rows, and in mItemLeaves it is the caller's argument, which lasts for the whole call even when it is a temporary. Inside listRows the parent's row must be copied from and not referred to after a push_back, because the vector may reallocate. The cost is a path and a label for every item and not only for leaves, which I accept because generated menus are limited to breadth 12 and depth 4.

A test should build the tree with Lost at position 58 and check that Saw's value in the root at position 2 is 2, while leaves still lists X and then Saw. A second check should walk a fully built menu, with a disabled category among its items, and compare every nonzero value with the index of the leaf at that path plus one. Values beneath the disabled category should be 0. The opening comment also has to change, because it limits the numbering promise to the case where every submenu is created.

@@ -1,16 +1,18 @@
 /*
  * Turns a study's menu description into an item tree and a built menu, and numbers the tree's
  * leaves. mStudyMenuItems picks the item tree: the fixed practice menu, a generated tree whose
- * labels come from a seeded WordDealer, or a tree given by the study. mBuildStudyMenu lists the
- * leaves with collectLeaves and adds the items to a new Menu with addItems. Both walk items in
- * ascending position and leave out disabled items and everything beneath them, so when every
- * submenu is created, a leaf's value in the menu is its index in leaves plus one. mLeafIndex and
- * mPathText look up and print leaf paths.
+ * labels come from a seeded WordDealer, or a tree given by the study. listRows walks the item tree
+ * once, in ascending position, and makes a MenuRow of every item; selectable leaves get their
+ * numbers there, before any Menu exists. mBuildStudyMenu takes both halves of a BuiltMenu from
+ * those rows: rowLeaves picks out the leaves and addRows adds the items to a new Menu. So a leaf's
+ * value in the menu is its index in leaves plus one, even when some other submenu could not be
+ * created. mLeafIndex and mPathText look up and print leaf paths.
  */
 #include "study/study_menus.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "study/study_random.h"
 
@@ -90,7 +92,22 @@
   }
 }
 
-// Items in ascending position, the order leaves are numbered in.
+// One item of a tree as listRows meets it: where it hangs, what leads to it
+// and, for a leaf, its number. Points into the tree, which must outlive it.
+struct MenuRow {
+  const StudyItem* item = nullptr;
+  int parent = -1;  // index of the row it hangs under, -1 in the root menu
+  // Whether the item and every item above it are enabled.
+  bool reachable = true;
+  // The leaf's number, from 1. 0 marks anything that is not a selectable
+  // leaf, including leaves under a disabled item.
+  uintptr_t value = 0;
+  std::vector<int> path;  // positions from the root down
+  std::string fullLabel;  // the labels along the path
+};
+
+// Items in ascending position, the order rows are listed and leaves are
+// numbered in.
 std::vector<const StudyItem*> byPosition(const std::vector<StudyItem>& items) {
   std::vector<const StudyItem*> sorted;
   for (const StudyItem& i : items) sorted.push_back(&i);
@@ -103,36 +120,70 @@
   return sorted;
 }
 
-void collectLeaves(const std::vector<StudyItem>& items, std::vector<int>* path,
-                   const std::string& above, std::vector<StudyLeaf>* leaves) {
+// Appends a row for each of `items` and for everything beneath it, depth
+// first, so that a row always comes after its parent's. `parent` is the row
+// the items hang under, `next` the number the next selectable leaf gets.
+void listRows(const std::vector<StudyItem>& items, int parent,
+              uintptr_t* next, std::vector<MenuRow>* rows) {
   for (const StudyItem* i : byPosition(items)) {
+    MenuRow row;
+    if (parent >= 0) {
+      // Copied from the parent's row here, as push_back below may move it.
+      const MenuRow& above = (*rows)[size_t(parent)];
+      row.parent = parent;
+      row.reachable = above.reachable;
+      row.path = above.path;
+      row.fullLabel = above.fullLabel;
+    }
+    row.item = i;
     // A disabled item and its whole submenu give no leaf.
-    if (!i->enabled) continue;
-    path->push_back(i->position);
+    row.reachable = row.reachable && i->enabled;
+    row.path.push_back(i->position);
     // Labels join with " > ", so Pig under Animals reads "Animals > Pig".
-    std::string full = above.empty() ? i->label : above + " > " + i->label;
-    if (i->submenu.empty())
-      leaves->push_back({*path, i->label, full});
-    else
-      collectLeaves(i->submenu, path, full, leaves);
-    path->pop_back();
-  }
-}
-
-// Adds `items` to `menu`, giving each leaf its number: `next` counts the
-// leaves in the order collectLeaves lists them.
-void addItems(Menu* menu, const std::vector<StudyItem>& items,
-              bool beneathDisabled, uintptr_t* next) {
-  for (const StudyItem* i : byPosition(items)) {
-    bool leaf = i->enabled && !beneathDisabled && i->submenu.empty();
-    // Numbers start at 1 from mBuildStudyMenu. 0 marks anything that is not a selectable leaf,
-    // including leaves under a disabled item, which are still added to the menu.
-    uintptr_t value = leaf ? (*next)++ : 0;
-    mAddItem(menu, i->label.c_str(), i->position, value, i->hasToggle,
-             i->toggleOn, 0, 0, i->enabled, 0, 0);
-    if (i->submenu.empty()) continue;
-    Menu* sub = mNewSubmenu(menu, i->position);
-    if (sub) addItems(sub, i->submenu, beneathDisabled || !i->enabled, next);
+    if (!row.fullLabel.empty()) row.fullLabel += " > ";
+    row.fullLabel += i->label;
+    if (row.reachable && i->submenu.empty()) row.value = (*next)++;
+    int index = int(rows->size());
+    rows->push_back(std::move(row));
+    listRows(i->submenu, index, next, rows);
+  }
+}
+
+// The rows of a whole tree, its leaves numbered from 1.
+std::vector<MenuRow> menuRows(const std::vector<StudyItem>& items) {
+  std::vector<MenuRow> rows;
+  uintptr_t next = 1;
+  listRows(items, -1, &next, &rows);
+  return rows;
+}
+
+// The selectable leaves among `rows`. Their numbers run from 1 without
+// gaps, so the leaf at index k is the one numbered k + 1.
+std::vector<StudyLeaf> rowLeaves(const std::vector<MenuRow>& rows) {
+  std::vector<StudyLeaf> leaves;
+  for (const MenuRow& row : rows)
+    if (row.value != 0)
+      leaves.push_back({row.path, row.item->label, row.fullLabel});
+  return leaves;
+}
+
+// Adds the items of `rows` to the tree under `root`, each with the number
+// its row holds. Disabled items and those beneath them are added too.
+void addRows(Menu* root, const std::vector<MenuRow>& rows) {
+  // The menu hung from each row's item; null for an item without a submenu
+  // and for a submenu that could not be created.
+  std::vector<Menu*> submenus(rows.size(), nullptr);
+  for (size_t k = 0; k < rows.size(); k++) {
+    const MenuRow& row = rows[k];
+    const StudyItem& i = *row.item;
+    Menu* menu = row.parent < 0 ? root : submenus[size_t(row.parent)];
+    // Without its menu an item is left out, and so is all beneath it. The
+    // rows after it keep their numbers.
+    if (!menu) continue;
+    mAddItem(menu, i.label.c_str(), i.position, row.value, i.hasToggle,
+             i.toggleOn, 0, 0, i.enabled, 0, 0);
+    // Only now, as the submenu takes its title from the item just added.
+    if (!i.submenu.empty()) submenus[k] = mNewSubmenu(menu, i.position);
   }
 }
 
@@ -193,10 +244,7 @@
 }
 
 std::vector<StudyLeaf> mItemLeaves(const std::vector<StudyItem>& items) {
-  std::vector<StudyLeaf> leaves;
-  std::vector<int> path;
-  collectLeaves(items, &path, "", &leaves);
-  return leaves;
+  return rowLeaves(menuRows(items));
 }
 
 std::vector<StudyItem> mStudyMenuItems(const StudyMenu& menu, uint32_t seed) {
@@ -224,11 +272,12 @@
   built.name = menu.name;
   built.practice = menu.kind == StudyMenu::Kind::Practice;
   std::vector<StudyItem> items = mStudyMenuItems(menu, seed);
-  built.leaves = mItemLeaves(items);
+  // One listing serves both the leaves and the tree, so their numbers agree.
+  std::vector<MenuRow> rows = menuRows(items);
+  built.leaves = rowLeaves(rows);
   built.root = mCreateMenu();
-  uintptr_t next = 1;
   // If mCreateMenu returns null, leaves are still listed but root stays null.
-  if (built.root) addItems(built.root, items, false, &next);
+  if (built.root) addRows(built.root, rows);
   return built;
 }
 
